When the page's web process crashes or runs over its memory limit, the wallet window stays open but empty, and the user can only close the program and start it again. The shell should recover by loading the start page again. If the page keeps ending within a short time, it should stop retrying and ask the user whether to reload or close. Calls of the ended page that are still waiting for the setup step should be refused instead of run, because the reloaded page makes its own. Calls already handed to a pool are left alone.

The shell gives its one window one web view, and the page in that view runs in a separate web process. That process can end while the program itself is healthy, for example through a crash in the engine or because it used too much memory. `open_window` connects `decide-policy` and `permission-request` on the view and then loads the start page once. Nothing listens for the end of the web process, so nothing ever loads the page a second time.

For the user this means an empty window with a title bar. The program's state is still in memory and the pools still have their threads, but there is no page left to talk to them. Closing the window ends the process, so the only way forward is a full restart. For a wallet that is a poor outcome, since the part that failed is the part that can be replaced.

WebKitGTK reports the event with the view's `web-process-terminated` signal, which carries a `WebKitWebProcessTerminationReason`. The view stays usable afterwards, and loading an address into it starts a new web process. The user content manager belongs to the view and not to the web process, so the bridge script and the message handler should serve the new page as they served the first. I therefore need neither a new view nor a new window, and replacing the view would only add questions about focus and about a WebDriver session holding the old one.

The address to load is the start page, built from `ASSET_ORIGIN` and the window's `page`. `open_window` already builds that string, so I move it into `load_start_page` and use it for both cases. The order in `open_window` stays as it is: signals first, then the load. The new signal is connected in the same group, so even a page that ends during its very first load is noticed.

Reloading without any limit would be wrong. A page that crashes while it loads would end, load and end again for as long as the program is open, using the processor and showing nothing. I want a small number of silent attempts and then a question. Three reloads within five minutes seem a fair allowance: a rare crash is repaired without bothering anyone, while a repeating one reaches the user quickly.

The counting goes into a small class, `ReloadBudget`, which receives the current time as an argument. Its `take` first forgets reloads that are five minutes old or older, then refuses if three remain, and otherwise records the new one. A refused attempt is not recorded, so refusals do not push the next free attempt further away. I use the steady clock because a change of the system time must neither grant nor remove attempts.

Take a page whose process ends at 0, 40, 90 and 100 seconds. Today the first end already leaves the window empty, and the later ones never happen. With the budget, the first three ends each load the start page again. At 100 seconds the three recorded reloads are all younger than five minutes, so `take` returns false and the user is asked. If the fourth end came at exactly 300 seconds instead, the entry from 0 would be dropped, two would remain, and the page would load again silently.

The question is a GTK message dialog, modal to the window, with Reload and Close. I do not use `gtk_dialog_run`, because it would start a nested main loop inside the signal WebKit is emitting. Connecting to `response` lets the handler return at once, and the answer arrives later as an ordinary callback. The second line of the dialog differs for the memory limit, since a user who sees that text can act on it by closing other programs.

Choosing Reload clears the budget, so the page gets three silent attempts again after a deliberate decision. Choosing Close destroys the window, which takes the same way out as closing it by hand and reaches `end_process`. Dismissing the dialog with Escape or its title bar is less clear. Ending the program on Escape would be harsh, and leaving the empty window would recreate the problem, so I treat every answer other than Close as Reload.

The calls in `m_held` need attention too. The comment in `dispatch` explains that the page loads while the setup step runs, and that a step which shows a message box runs the main loop, so calls can arrive before there is a state. If the page ends in that interval, its calls are still in the vector. The reloaded page then makes its own calls, and those are held behind the old ones.

Suppose the first page posts one call before the state exists and then ends, and the reloaded page posts the same call. If I only added the reload, `start_held_calls` would start both once the setup step returns, and the first would run for a page that no longer exists. With the held calls refused when the process ends, the vector contains just the second call and the command runs once. Calls that a pool has already taken are left alone, because a command cannot safely be stopped halfway and its answer is harmless when nobody receives it.

A held call owns one reference to the reply and one to the script context, so clearing the vector would leak both. The unknown-command branch in `dispatch` already has the right way to end a call on the main thread: it builds a `PendingReply` with an error and passes it to `deliver`. I move that into `refuse` and use it for both cases. The unknown command still gets `command_not_found_text(call.name)` by the same direct call, so its answer does not change. The comment in `dispatch` has to say that a held call may now also be refused.

Everything new runs on the main thread: the signal, the dialog's answer, the budget and the held calls. No lock is needed, and the remark at the top of the source about the missing lock can simply take in the reload count. If the process ends again while the question is open, for instance because a WebDriver session navigated the view, and the budget still refuses a reload, the existing dialog is brought to the front and no second one is stacked on it.

A test should pin down the budget first: three attempts allowed, the fourth refused, one allowed again when the oldest is exactly five minutes old, and three more after `refill`. With a display, ending the web process from outside should bring the start page back and leave its calls working, and a fourth end in quick succession should show the dialog. A case with a setup step that runs the main loop should check that a call from the ended page is never run, while the same call from the reloaded page runs once.

@@ -3,8 +3,10 @@
  * build() prepares the web context, message handler and settings and must succeed before run(),
  * whose first idle callback opens the window, runs the setup step and starts the calls held until
  * then. A message passes through on_message, dispatch and start to a pool thread; its result
- * returns through an idle callback to deliver. The shell's state, view and held calls are used on
- * the main thread, so they have no lock.
+ * returns through an idle callback to deliver. When the page's web process ends, page_process_ended
+ * refuses the calls still held and loads the start page again, or asks the user once that has
+ * happened too often. The shell's state, view, held calls and reload count are used on the main
+ * thread, so they have no lock.
  */
 #include "app/src/webkit/webkit_shell.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -28,6 +31,15 @@
 namespace {
 
 constexpr std::size_t BLOCKING_POOL_THREADS = 64;
+
+// A page whose web process ends is loaded again without a question at most this many times within
+// the period. After that the user is asked, so a page that fails while it loads does not start
+// over for ever.
+constexpr std::size_t PAGE_RELOAD_LIMIT = 3;
+constexpr std::chrono::minutes PAGE_RELOAD_PERIOD{5};
+
+// The answer to a call that was still held when its page ended.
+constexpr const char* PAGE_ENDED_TEXT = "The page ended before the command could run.";
 
 std::size_t light_pool_threads()
 {
@@ -59,6 +71,39 @@
     CommandReply result;
 };
 
+// Counts the automatic reloads of the page against PAGE_RELOAD_LIMIT. The caller reads the clock,
+// so the decision depends only on the times given.
+class ReloadBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the page may be loaded again at `now` without asking. An allowed reload is counted;
+    // a refused one is not, so refusals do not put off the next allowed reload.
+    bool take(Clock::time_point now)
+    {
+        // A reload that is exactly one period old no longer counts.
+        std::erase_if(m_taken, [now](Clock::time_point at) { return now - at >= PAGE_RELOAD_PERIOD; });
+        if (m_taken.size() >= PAGE_RELOAD_LIMIT) return false;
+        m_taken.push_back(now);
+        return true;
+    }
+
+    // Forgets the reloads so far, once the user has decided to go on.
+    void refill() { m_taken.clear(); }
+
+private:
+    std::vector<Clock::time_point> m_taken;
+};
+
+// Why the page is gone, as one sentence for the user.
+const char* page_ended_reason(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "It used more memory than it is allowed to.";
+    default: return "Its process ended unexpectedly.";
+    }
+}
+
 bool on_our_origin(std::string_view uri)
 {
     const std::string origin(ASSET_ORIGIN);
@@ -93,6 +138,8 @@
                                   gpointer self);
     static gboolean deny_permission(WebKitWebView*, WebKitPermissionRequest* request, gpointer);
     static gboolean deliver(gpointer pending);
+    static void page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+    static void page_question_answered(GtkDialog* dialog, gint response, gpointer self);
     static void end_process(GtkWidget*, gpointer);
     static void automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self);
     static WebKitWebView* automation_view(WebKitAutomationSession*, gpointer self);
@@ -103,6 +150,12 @@
                   JSCContext* js);
     void start(const CommandCall& call);
     void start_held_calls();
+    void refuse_held_calls();
+    // Answers a call with an error text, without running anything; main thread only.
+    static void refuse(WebKitScriptMessageReply* reply, JSCContext* js, std::string text);
+    void load_start_page();
+    void ask_about_page(WebKitWebProcessTerminationReason reason);
+    GtkWidget* new_page_question(WebKitWebProcessTerminationReason reason);
 
     // Held by reference, so the caller's context must live as long as the shell.
     const AppContext& m_context;
@@ -112,6 +165,12 @@
     // Null until open_window has made the view. It also serves as the mark that start-up has
     // begun, which keeps first_ready from running twice.
     WebKitWebView* m_view = nullptr;
+    // The one window, set by open_window just before the view.
+    GtkWindow* m_window = nullptr;
+    // The open question whether to load an ended page again; null while there is none.
+    GtkWidget* m_page_question = nullptr;
+    // The reloads made without asking the user.
+    ReloadBudget m_reloads;
     // Null until the setup step has returned; dispatch holds calls back as long as it is.
     std::shared_ptr<AppState> m_state;
     // Calls that came before the state, in their order; main thread only.
@@ -223,6 +282,7 @@
     const WebKitRuntime& wk = webkit_runtime();
     const WindowSpec& spec = m_context.window;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    m_window = GTK_WINDOW(window);
     gtk_widget_set_name(window, spec.label.c_str());
     gtk_window_set_title(GTK_WINDOW(window), spec.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window), spec.width, spec.height);
@@ -247,12 +307,13 @@
     m_view = reinterpret_cast<WebKitWebView*>(view);
     g_signal_connect(view, "decide-policy", G_CALLBACK(&Shell::decide_policy), this);
     g_signal_connect(view, "permission-request", G_CALLBACK(&Shell::deny_permission), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Shell::page_process_ended), this);
     gtk_container_add(GTK_CONTAINER(window), view);
 
-    const std::string uri = std::string(ASSET_ORIGIN) + "/" + spec.page;
     // Loaded after the signals are connected, so the first navigation already goes through
-    // decide_policy, which accepts it as our own origin.
-    wk.webkit_web_view_load_uri(reinterpret_cast<WebKitWebView*>(view), uri.c_str());
+    // decide_policy, which accepts it as our own origin, and a page that ends during its first
+    // load is noticed.
+    load_start_page();
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(view);
 }
@@ -296,6 +357,65 @@
     // setup step included, and the idle callback later finds m_view set and does nothing.
     if (!shell->m_view) first_ready(shell);
     return shell->m_view;
+}
+
+void Shell::load_start_page()
+{
+    const std::string uri = std::string(ASSET_ORIGIN) + "/" + m_context.window.page;
+    webkit_runtime().webkit_web_view_load_uri(m_view, uri.c_str());
+}
+
+// The page runs in a web process of its own, which can crash or be ended for its memory use while
+// the program goes on. The view then shows nothing until an address is loaded into it, which
+// starts a new web process.
+void Shell::page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self)
+{
+    auto* shell = static_cast<Shell*>(self);
+    // Refused before the reload, so that m_held has only calls of the new page afterwards. Calls
+    // already handed to a pool run to their end.
+    shell->refuse_held_calls();
+    if (shell->m_reloads.take(ReloadBudget::Clock::now())) shell->load_start_page();
+    else shell->ask_about_page(reason);
+}
+
+void Shell::ask_about_page(WebKitWebProcessTerminationReason reason)
+{
+    // A question that is still open is shown again rather than joined by a second one.
+    if (!m_page_question) m_page_question = new_page_question(reason);
+    // The dialog is answered through its signal. gtk_dialog_run would run a nested main loop
+    // inside the signal that WebKit is still emitting.
+    gtk_window_present(GTK_WINDOW(m_page_question));
+}
+
+GtkWidget* Shell::new_page_question(WebKitWebProcessTerminationReason reason)
+{
+    GtkWidget* dialog = gtk_message_dialog_new(m_window, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                               "The page has stopped working.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                             "%s You can load it again or close the program.",
+                                             page_ended_reason(reason));
+    gtk_window_set_title(GTK_WINDOW(dialog), m_context.window.title.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(&Shell::page_question_answered), this);
+    return dialog;
+}
+
+void Shell::page_question_answered(GtkDialog* dialog, gint response, gpointer self)
+{
+    auto* shell = static_cast<Shell*>(self);
+    shell->m_page_question = nullptr;
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) {
+        // The same way out as closing the window by hand: its "destroy" signal calls end_process.
+        gtk_widget_destroy(GTK_WIDGET(shell->m_window));
+        return;
+    }
+    // Dismissing the dialog, with Escape for example, counts as Reload: it should neither end the
+    // program nor leave the window empty.
+    shell->m_reloads.refill();
+    shell->load_start_page();
 }
 
 void Shell::end_process(GtkWidget*, gpointer)
@@ -395,10 +515,7 @@
 {
     const CommandEntry* entry = m_commands(call.name);
     if (!entry) {
-        // This already runs on the main thread, so deliver is called directly instead of through
-        // an idle callback; it also frees `pending`.
-        auto* pending = new PendingReply{reply, js, std::unexpected(command_not_found_text(call.name))};
-        deliver(pending);
+        refuse(reply, js, command_not_found_text(call.name));
         return;
     }
     CommandCall command{entry, std::move(message), call.args, reply, js};
@@ -406,7 +523,7 @@
     // message box (the local chain's refusal of another network) runs the
     // main loop meanwhile: a call that comes then waits for the state, and
     // runs only once it is there. Should the step end the process, it never
-    // runs.
+    // runs; should its page end first, page_process_ended has it refused.
     if (!m_state) {
         m_held.push_back(std::move(command));
         return;
@@ -423,6 +540,24 @@
     // Calls are posted in the order they came, but several pool threads may finish them in another
     // order.
     for (const CommandCall& call : held) start(call);
+}
+
+void Shell::refuse_held_calls()
+{
+    // The page that made these calls is gone, and the page loaded in its place makes its own. Run
+    // later, they would do their work for nobody.
+    std::vector<CommandCall> held = std::move(m_held);
+    m_held.clear();
+    // Each call is still answered, because that is what gives back its reply and its context.
+    for (const CommandCall& call : held) refuse(call.reply, call.js, PAGE_ENDED_TEXT);
+}
+
+void Shell::refuse(WebKitScriptMessageReply* reply, JSCContext* js, std::string text)
+{
+    // This already runs on the main thread, so deliver is called directly instead of through an
+    // idle callback; it also frees `pending`.
+    auto* pending = new PendingReply{reply, js, std::unexpected(std::move(text))};
+    deliver(pending);
 }
 
 void Shell::start(const CommandCall& call)
